A pointer check should not depend on the heap. Today, probing a range outside the calling thread's stack can allocate a buffer as large as the range, up to 64 KiB, and copies every byte through it. The `/proc/self/maps` fallback goes through stdio, which needs memory of its own. When memory is short, checking a perfectly good pointer can therefore throw out of a C interface or report the range as unreadable. The probe and the fallback should work without heap memory and move no more data than the answer needs, with the same result codes as now.

The check exists so that a caller can ask about a doubtful pointer and get an answer instead of a crash. That question is most useful when the process is already in trouble, and then the heap is the last thing to lean on. The present probe leans on it: `probe_chunks` starts by constructing a `std::vector<char>` of `length` bytes, capped at `kChunk`, which is 64 KiB.

If that allocation fails, the vector throws `std::bad_alloc`. Nothing in `probe_chunks` or in the end of `check` catches it, so it travels outward, and `xpce_ckptr` is declared `extern "C"` with a plain return code. A C caller has no way to handle that, and the process most probably terminates. The header promises a call that never faults, so this is the wrong way to fail.

The fallback has a quieter version of the same problem. `maps_allow` opens `/proc/self/maps` with `std::fopen`, and stdio allocates its `FILE` and usually its buffer. When `std::fopen` returns null for lack of memory, `maps_allow` returns false, and `check` turns that into `XPCE_RC_UNREADABLE`. A valid pointer is then reported as code 4002 for a reason that has nothing to do with the pointer.

The buffer is large only because the probe copies the whole range. It does not need to: the kernel grants access by page, so one byte of a page answers for every other byte of that page. A 64 KiB chunk can touch at most 17 pages of 4096 bytes, namely 16 when it is aligned and one more when it is not. Seventeen `iovec` entries and seventeen bytes fit easily in a stack frame, and `process_vm_readv` accepts several remote entries in one call. The number of calls per chunk therefore stays at one read, plus one write where writing is needed.

The obvious smaller fix is to replace the vector with a fixed array of perhaps 4 KiB and let the loop in `transfer` run more often. That multiplies the system calls, and it also breaks the write-back: the present loop refills or resends the same buffer from its start, which is right only because the buffer always holds the whole chunk. Catching `std::bad_alloc` is no better, because there would still be no answer to give. Sampling removes the need for the buffer altogether.

I use 4096 as the sampling step instead of asking for the page size. Linux pages are never smaller than that, and larger ones are multiples of it, so on a system with larger pages the probe merely samples some pages more than once. The array bound then is a compile-time constant, `kChunk / kPage + 1`, with no runtime value to check against it.

I keep the 64 KiB chunks, because they are part of the observable result. Each chunk is read in full before any of it is written back. A read-only page followed by an unmapped page in the same chunk therefore gives `XPCE_RC_UNREADABLE`, while the same two pages in different chunks give `XPCE_RC_UNWRITABLE`. Batching more pages per call would be tempting for large ranges, but it would shift that boundary and change codes that callers receive today.

As an example, take a writable check of 65536 bytes at 0x7f0000000100 where the page at 0x7f0000003000 is read-only. At present the probe allocates 65536 bytes, reads them all, and then `process_vm_writev` does not return 65536, so the result is 4003. With sampling, the addresses are 0x7f0000000100 and then each page start from 0x7f0000001000 to 0x7f0000010000, 17 in total. The read returns 17, the write stops at the fourth address and returns 3, and since 3 is not 17 the result is again 4003. If that page were unmapped, the read itself would fall short and the result would be 4002, as now.

The other end of the address space needs care. A loop that compares the next page start with the end of the range would wrap to zero for a range in the very last page and run past the array. I count down the remaining length instead, and stop as soon as the current page covers what is left. For address 0xfffffffffffffffe and length 1, two bytes remain in the page, the loop stops after one sample, and the kernel refuses it with the expected fault.

Sampling also makes the write-back gentler. Between the read and the write, another thread may store into the range, and writing the old bytes back would undo that store. One byte per page does not remove this window, but it exposes at most 17 bytes per chunk instead of 65536. It is a side benefit, not the reason for the change.

For the fallback I read the file with `open` and `read` into a 1024-byte buffer on the stack and parse only what matters: the two hexadecimal bounds and the first two permission letters. The rest of each line is skipped up to the newline, whatever its length. That is simpler than the present `std::fgets` loop, which cuts a line at 511 characters and hands the tail to `std::sscanf` as if it were a new line. A line that does not start with two bounds now ends the walk instead of being skipped, but the kernel does not write such lines.

The present fallback walks the file twice for a writable check, once for reading and once for writing. One walk can answer both, provided it remembers whether any covering mapping lacked `w` and does not stop there. Take a range of 0x2000 bytes at 0x7f0000003000 over a `rw-p` mapping that ends at 0x7f0000004000 and a `r--p` mapping that follows it. Today the first walk succeeds and the second breaks at the `r--p` line, giving 4003. The single walk reaches the end with `writable` false and also returns 4003. If the file cannot be opened, the first `read` fails, no line is parsed and the answer is 4002, which is what `check` gives now in that case.

Callers see no new interface. The microcode log calls `xplat::memory_readable` before it uses a data block, so it goes through the read-only form of the probe, and a short block inside one page now costs one sampled byte and no allocation. Finding the stack bounds on a thread's first check probably still takes some memory inside libc; that is a separate step which I leave alone. The comment at the top has to say that the separate read and write use one byte of each page.

A test should pin down the codes over a small `mmap` arrangement: all writable, one read-only page in the middle, one `PROT_NONE` page in the middle, and a read-only page followed by an unmapped one, both within 64 KiB and across it. Starting the range at an odd offset exercises the 17-sample case, and a range whose last byte alone lies in the bad page checks that the final page is sampled. The address near the top of the address space deserves its own case. The fallback needs the same table under a seccomp filter that answers `EPERM`, and a replaced `operator new` that throws would show that the probe no longer calls it.

@@ -2,20 +2,20 @@
 // usable without asking the kernel.  Otherwise one process_vm_readv on this very process copies the range
 // onto itself: the kernel reads it as the "remote" side and writes it as the
 // "local" side, and reports EFAULT for memory that is unmapped, PROT_NONE or
-// read-only, where a plain access would fault.  Only when that fails are the
-// bytes read and written back separately, to tell an unreadable range from a
-// read-only one.  Where those calls are not allowed (seccomp), the
-// permissions in /proc/self/maps decide.
+// read-only, where a plain access would fault.  Only when that fails is one
+// byte of each page read and written back separately, to tell an unreadable
+// range from a read-only one; a check for reading alone does just the read.
+// Where those calls are not allowed (seccomp), the permissions in
+// /proc/self/maps decide.  Neither the probe nor that fallback takes memory
+// from the heap: a check must also answer when there is none left.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "xpce.h"
 #include "fault_points.h"
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// No page is smaller than this, and larger ones are multiples of it.
+constexpr size_t kPage = 4096;
+// The pages that a chunk can touch: one more when it is not aligned.
+constexpr size_t kChunkPages = kChunk / kPage + 1;
 
 enum class Probe { ok, fault, unavailable };
 
@@ -70,31 +74,41 @@
            static_cast<ssize_t>(length);
 }
 
-Probe transfer(bool write_back, uintptr_t address, size_t length, std::vector<char> &buffer) {
+// Picks the first byte of the range in each page it touches; access is
+// granted by page, so that byte answers for the others.  Counts the length
+// down, as the next page's address wraps around at the top of memory.
+size_t sample_pages(uintptr_t address, size_t length, iovec *samples) {
+    size_t count = 0;
     while (length > 0) {
-        size_t n = length < buffer.size() ? length : buffer.size();
-        iovec local {buffer.data(), n};
-        iovec remote {reinterpret_cast<void *>(address), n};
-        ssize_t done = write_back ? process_vm_writev(xplat::own_pid(), &local, 1, &remote, 1, 0)
-                                  : process_vm_readv(xplat::own_pid(), &local, 1, &remote, 1, 0);
-        if (done < 0 && (errno == ENOSYS || errno == EPERM)) return Probe::unavailable;
-        if (done != static_cast<ssize_t>(n)) return Probe::fault;
-        address += n;
-        length -= n;
-    }
-    return Probe::ok;
-}
-
-// Reads each chunk and writes the same bytes back in place.
+        samples[count++] = iovec {reinterpret_cast<void *>(address), 1};
+        size_t in_page = kPage - address % kPage;
+        if (in_page >= length) break;
+        address += in_page;
+        length -= in_page;
+    }
+    return count;
+}
+
+Probe transfer(bool write_back, const iovec *samples, size_t count, char *bytes) {
+    iovec local {bytes, count};
+    ssize_t done = write_back ? process_vm_writev(xplat::own_pid(), &local, 1, samples, count, 0)
+                              : process_vm_readv(xplat::own_pid(), &local, 1, samples, count, 0);
+    if (done < 0 && (errno == ENOSYS || errno == EPERM)) return Probe::unavailable;
+    return done == static_cast<ssize_t>(count) ? Probe::ok : Probe::fault;
+}
+
+// Reads a byte of every page, chunk by chunk, and writes it back in place.
 Probe probe_chunks(uintptr_t address, size_t length, bool need_write, bool *readable) {
-    std::vector<char> buffer(length < kChunk ? length : kChunk);
+    iovec samples[kChunkPages];
+    char bytes[kChunkPages];
     *readable = false;
     while (length > 0) {
         size_t n = length < kChunk ? length : kChunk;
-        Probe p = transfer(false, address, n, buffer);
+        size_t count = sample_pages(address, n, samples);
+        Probe p = transfer(false, samples, count, bytes);
         if (p != Probe::ok) return p;
         if (need_write) {
-            p = transfer(true, address, n, buffer);
+            p = transfer(true, samples, count, bytes);
             if (p == Probe::unavailable) return p;
             if (p == Probe::fault) {
                 *readable = true;
@@ -108,23 +122,58 @@
     return Probe::ok;
 }
 
+// /proc/self/maps, read through a buffer on the stack: stdio would allocate.
+struct MapsFile {
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    size_t next = 0;
+    size_t filled = 0;
+    char buffer[1024];
+
+    ~MapsFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The next character, or -1 at the end and when the file cannot be read.
+    int get() {
+        if (next == filled) {
+            ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) return -1;
+            next = 0;
+            filled = static_cast<size_t>(got);
+        }
+        return static_cast<unsigned char>(buffer[next++]);
+    }
+
+    // A hexadecimal number and the delimiter after it.
+    bool hex(char delimiter, uintptr_t *value) {
+        *value = 0;
+        for (int c = get(); c != delimiter; c = get()) {
+            bool decimal = c >= '0' && c <= '9';
+            if (!decimal && (c < 'a' || c > 'f')) return false;
+            *value = *value * 16 + static_cast<uintptr_t>(decimal ? c - '0' : c - 'a' + 10);
+        }
+        return true;
+    }
+};
+
 // Fallback: every byte must lie in mappings with the permissions needed.
-bool maps_allow(uintptr_t address, size_t length, bool need_write) {
-    FILE *maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) return false;
+int32_t maps_verdict(uintptr_t address, size_t length, bool need_write) {
+    MapsFile maps;
     uintptr_t want = address;
     uintptr_t end = address + length;
-    char line[512];
-    while (want < end && std::fgets(line, sizeof line, maps) != nullptr) {
-        uintptr_t lo = 0, hi = 0;
-        char perms[5] = {};
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &lo, &hi, perms) != 3) continue;
+    uintptr_t lo = 0, hi = 0;
+    bool writable = true;
+    while (want < end && maps.hex('-', &lo) && maps.hex(' ', &hi)) {
+        bool r = maps.get() == 'r';
+        bool w = maps.get() == 'w';
+        for (int c = maps.get(); c != '\n' && c != -1; c = maps.get()) {}
         if (hi <= want || lo > want) continue;
-        if (perms[0] != 'r' || (need_write && perms[1] != 'w')) break;
+        if (!r) break;
+        writable = writable && w;
         want = hi;
     }
-    std::fclose(maps);
-    return want >= end;
+    if (want < end) return XPCE_RC_UNREADABLE;
+    return need_write && !writable ? XPCE_RC_UNWRITABLE : XPCE_RC_OK;
 }
 
 int32_t check(const void *address, size_t length, bool need_write) {
@@ -138,9 +187,7 @@
     Probe p = probe_chunks(at, length, need_write, &readable);
     if (p == Probe::ok) return XPCE_RC_OK;
     if (p == Probe::fault) return readable ? XPCE_RC_UNWRITABLE : XPCE_RC_UNREADABLE;
-    if (!maps_allow(at, length, false)) return XPCE_RC_UNREADABLE;
-    if (need_write && !maps_allow(at, length, true)) return XPCE_RC_UNWRITABLE;
-    return XPCE_RC_OK;
+    return maps_verdict(at, length, need_write);
 }
 
 }  // namespace
